When the Pad op refuses an axis, the error prints the raw unsigned amounts and says the extent does not fit in 32 bits, even when the amounts are negative and the axis really shrinks below zero. The error should also give the result of each reading of the amounts, with the signed amounts and why the signed result fails, so a wrong pad_amount can be diagnosed.

For each axis, inferOutputShapes computes two candidates. grown takes begin and end as unsigned words, and shrunk takes them as two's-complement words. The unsigned result wins if it is at most kMaxExtent, then the signed result if it lies between zero and kMaxExtent. Otherwise the op throws std::overflow_error. The comment on that branch says it also covers a result that shrinks below zero, but the text has a single wording for both failures and prints begin and end only as unsigned words.

Take an axis of extent 3 with amounts -2 and -3, stored as 4294967294 and 4294967293. grown is 8589934590 and shrunk is -2, so neither fits. The error today says "Extent 3 padded by 4294967294 and 4294967293 does not fit in 32 bits." Whoever reads it has to convert both words by hand to discover that the amounts remove five elements from an axis that has three. With the new text, that sentence is followed by the unsigned result 8589934590, the limit 4294967295, the signed result -2 from -2 and -3, and the statement that the signed result is below zero.

The other way into this branch is a real overflow. An extent of 4294967295 with amounts 1 and 0 gives 4294967296 under both readings. There the added sentence must not talk about shrinking, so it says that the signed result is above the limit too. These two endings are enough: the branch is reached only when shrunk is negative or greater than kMaxExtent, so a signed result that is not negative must be too large.

I keep the existing sentence word for word and append to it, because something may match on that wording. The exception type and the conditions stay as they are, so the same inputs are accepted with the same extents. Splitting the branch into two throws with different types would change what callers catch and would still leave out the value of the rejected reading. I build the extra sentence in a small file-local function, which keeps the loop readable and hands throwError one more string. WideExtent is probably wider than the standard stream and string conversions accept, so I convert both results to int64_t first. That is safe: grown is a sum of three 32-bit words, and shrunk cannot go below -4294967296. The function needs the string and fixed-width integer headers, which I include directly.

A test should pin both endings: the extent 3 case should contain the signed amounts -2 and -3 and "below zero", and the extent 4294967295 case should contain 4294967296 and "above the limit". Both should still throw std::overflow_error and still contain the old sentence. It is also worth confirming that extent 10 with amounts 2 and 4294967295 still yields 11 without an error, since that is the case the signed reading exists for.

@@ -5,7 +5,9 @@
  */
 #include "ops/conv/PadOp.hpp"
 
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 
 #include "ir/AxisOrder.hpp"
 #include "ir/IrTensor.hpp"
@@ -18,6 +20,23 @@
 
 namespace {
 const OpRegistration padRegistration(PadOp::kType, &PadOp::create);
+
+// The sentence that follows the refusal of an axis: the extent under each reading of its amounts
+// and why the signed one fails. It is meant for results that fit neither reading, so a signed
+// result that is not negative is too large. Sums of three 32-bit words always fit int64_t.
+std::string refusedReadingsText(uint32_t begin, uint32_t end, WideExtent grown,
+                                WideExtent shrunk) {
+  std::string text = " Attribute ";
+  text += PadOp::kPadAmount;
+  text += " gives extent " + std::to_string(static_cast<int64_t>(grown));
+  text += " when read as unsigned (the limit is ";
+  text += std::to_string(static_cast<int64_t>(kMaxExtent));
+  text += ") and extent " + std::to_string(static_cast<int64_t>(shrunk));
+  text += " when read as signed (" + std::to_string(static_cast<int32_t>(begin));
+  text += " and " + std::to_string(static_cast<int32_t>(end));
+  text += shrunk < 0 ? "), which is below zero." : "), which is above the limit too.";
+  return text;
+}
 }  // namespace
 
 void PadOp::checkAttributes(IrAttributes& attrs) {
@@ -64,9 +83,11 @@
       dims[axis] = static_cast<uint32_t>(shrunk);
     } else {
       // A result that fits neither reading, including one that shrinks below zero, is refused.
+      // The raw words hide a negative amount, so the text also gives the result of each reading.
       throwError<std::overflow_error>(method, "Pad op ", getName(), ", axis ", axis, ": Extent ",
                                       dims[axis], " padded by ", begin, " and ", end,
-                                      " does not fit in 32 bits.");
+                                      " does not fit in 32 bits.",
+                                      refusedReadingsText(begin, end, grown, shrunk));
     }
   }
   return {dims};
